The two lists that a unit return is started from or looked up in describe their columns in three separate places each: the headings and widths, the filling of the rows, and the rebuilding of a chosen row's record. The headings go by position, while the other two go by column name, so moving or adding a column means changing all three in step. A slip puts values under the wrong heading or hands the return window an incomplete record. Each list's columns should be described once, with everything else following from that. Headings, widths, cell texts, row keys and rebuilt records must stay as they are.

Both lists have the same shape. The constructor passes seven headings with their widths to `VoucherList`, `setRows` turns each record into cells through `placedCells`, and `rowAt` turns a grid row back into a record. These three pieces describe the same columns, but nothing ties them together except the care of whoever changes them.

The weakest link is between the headings and the cells. The headings are a plain list, so the third heading belongs to column 2 only because it is written third. `setRows` and `rowAt`, on the other hand, use the enumerators of the list's `Column` enum. If someone swaps `Date` and `Site` in that enum, filling and reading stay consistent with each other, but the headings do not follow, and dates appear under 施工部位 without any complaint from the compiler.

The second weakness is between filling and reading. A new field has to be named in the `placedCells` call and again in `rowAt`. If it is left out of `rowAt`, the grid looks right, yet the record keeps that field's default. That matters because the record built by `rowAt` is what a chosen row passes on to the return window: an empty unit code there would only show up later, in the return itself.

I want one declaration per column, holding its place in the enum, its heading and width, and the record field behind it. The heading list, the cells and the record read back can then all be derived from it. The program already treats statement columns this way in `RowShape`, which pairs an SQL expression with a field. I do not reuse that class, because it reads `QVariant` values from a query and has no notion of a heading or of writing text into a grid. Only the idea carries over.

A smaller fix would be to place the headings by enumerator too, with a helper like `placedCells`. That would cure the swapped heading but leave the filling and the reading as two lists of the same fields, so I prefer to go all the way. I also keep this local to the two lists. A general facility for every `VoucherList` would need a shared header, and other lists probably have needs that I would have to check first.

The records hold three types of field: `QString`, `qint64` and `bool`. A `std::variant` of the three member pointer types covers them, and `std::visit` picks an overload by the field's type. Text is copied as it is, a number is written with `QString::number`, and a flag is written with `postedText`. This keeps each column on one line, whereas a pair of lambdas per column would spell out the same field twice, which is the duplication I am trying to get rid of.

The system number needs care. Today it is written into its cell, but `rowAt` takes it from `rowKey`, not from the text. I keep that: the overload that reads a `qint64` deliberately does nothing, and `recordAt` sets `systemNumber` from the key after the cells are read. Parsing the cell would give the same number for rows filled here, but the key is the row's identity, and the grid keeps it for that purpose.

The consequence is that the `qint64` overload fits the system number and no other numeric field. If a record later gains a second `qint64` column, its value would be shown but not read back. Neither record has one now, so I state the rule in a comment beside the overload.

The posted flag keeps its present reading as well. A cell counts as posted when its text equals `postedText(true)`, and anything else, an empty cell included, reads as not posted. The comment that says so moves to the overload that now does the comparison.

Take an issue with voucher number "CK7", unit name "甲队", system number 10 and unit code "D02", the other fields being empty. Under the present lines `setRows` makes seven cells: "CK7", "甲队", three empty strings, "10" and "D02", with key 10. `rowAt` returns the same values, with 10 coming from the key. Under the new lines `gridRows` starts with seven empty strings, puts each text at its column's `place` and attaches the same key, and `recordAt` gives back an equal record. The difference appears after the enum swap described above: column 2 then gets the heading 施工部位 together with the site, because heading and field share one declaration.

For the list of returns, take issue number "10", system number 3 and `posted` true. Column 0 still has an empty heading and width 0, so it stays hidden while holding "10". The 记账标志 cell holds `postedText(true)`, and reading it back gives true. The padded heading 领料单位名称, with its leading and inner spaces, has to be carried over character for character, since it is display text that users know.

`gridColumns` and `gridRows` size their results by the number of declarations, so a list has to declare each place of its enum exactly once. Leaving out a middle column would make the last place fall outside the result. The comment on the struct states this rule. Both tables have seven entries, matching the seven headings and seven placed cells of today, so every index from 0 to 6 is filled.

I make the two tables constants at namespace scope in the anonymous namespace. They are built at program start from literals and member pointers and depend on no other object, so the order of initialisation does not matter. The windows use them only once they are constructed. `setRows`, `rowAt` and the constructors keep their signatures, so the search windows that call `setRows` and the code that calls `rowAt` need no change.

The existing tests already check `rowAt` for system numbers and a unit code. A useful addition would be a round trip for each list, with a distinct text in every field, comparing the record returned by `rowAt` field by field and checking each cell against its header text. The returns list should be tried with `posted` both true and false, and one case should alter the text of the system number cell to confirm that the number still comes from the key.

@@ -4,7 +4,8 @@
  * starts a return from the voucher. `FrmCktkcx` lists the kind's returns of the current month, and
  * choosing one shows it in that window. Each list keeps its `kind_`, which goes to the condition
  * windows, to their arguments and to the return window. The rows carry the system number as their
- * key. `rowAt` rebuilds a row's record from its cells and that key.
+ * key. `rowAt` rebuilds a row's record from its cells and that key. `kIssueColumns` and
+ * `kReturnColumns` declare the columns; headings, cells and rebuilt records all follow from them.
  */
 #include "issues/UnitReturnLists.h"
 
@@ -16,30 +17,93 @@
 #include "search/VoucherKinds.h"
 #include "shell/Shell.h"
 
+#include <variant>
+
 namespace morvane {
 
 namespace {
-// A list row's cells, each placed in its column.
-QStringList placedCells(int count, std::initializer_list<std::pair<int, QString>> cells)
-{
-    // Starts with `count` empty strings. Each pair then lands by its column index, so columns not
-    // named stay empty and the pairs need not follow column order.
-    QStringList out(count);
-    for (const auto& [column, text] : cells)
-        out[column] = text;
+// One column of a list: its place in the list's `Column` enum, its heading and width, and the
+// field of a `Record` it shows. A list declares each place of its enum exactly once.
+template <class Record>
+struct RecordColumn {
+    int place;
+    GridColumn heading;
+    std::variant<QString Record::*, qint64 Record::*, bool Record::*> field;
+
+    QString cell(const Record& record) const { return std::visit([&record](auto f) { return written(record.*f); }, field); }
+    void read(Record& record, const QString& text) const { std::visit([&](auto f) { take(record.*f, text); }, field); }
+
+private:
+    static QString written(const QString& value) { return value; }
+    static QString written(qint64 value) { return QString::number(value); }
+    static QString written(bool value) { return postedText(value); }
+    static void take(QString& value, const QString& text) { value = text; }
+    // The system number is not read from its cell; `recordAt` takes it from the row's key.
+    static void take(qint64& /*value*/, const QString& /*text*/) {}
+    // Any text other than the posted text reads back as not posted.
+    static void take(bool& value, const QString& text) { value = text == postedText(true); }
+};
+
+// The headings in the order of their places, as the grid takes them.
+template <class Record>
+std::vector<GridColumn> gridColumns(const std::vector<RecordColumn<Record>>& columns)
+{
+    std::vector<GridColumn> out(columns.size());
+    for (const RecordColumn<Record>& c : columns)
+        out[size_t(c.place)] = c.heading;
     return out;
 }
+
+// One grid row per record: each cell lands by its column's place, and the system number is the key.
+template <class Record>
+std::vector<GridRow> gridRows(const std::vector<RecordColumn<Record>>& columns, const std::vector<Record>& records)
+{
+    std::vector<GridRow> out;
+    out.reserve(records.size());
+    for (const Record& record : records) {
+        QStringList cells(qsizetype(columns.size()));
+        for (const RecordColumn<Record>& c : columns)
+            cells[c.place] = c.cell(record);
+        out.push_back({cells, record.systemNumber});
+    }
+    return out;
+}
+
+// The record a grid row shows, rebuilt from its cells and its key.
+template <class Record>
+Record recordAt(const std::vector<RecordColumn<Record>>& columns, const FlexGrid& grid, int row)
+{
+    Record record;
+    for (const RecordColumn<Record>& c : columns)
+        c.read(record, grid.text(row, c.place));
+    record.systemNumber = grid.rowKey(row).toLongLong();
+    return record;
+}
+
+const std::vector<RecordColumn<PostedIssueRow>> kIssueColumns{
+    {FrmCkdcx::VoucherNumber, {QStringLiteral("单据编号"), 1600}, &PostedIssueRow::voucherNumber},
+    {FrmCkdcx::UnitName, {QStringLiteral("单位名称"), 1600}, &PostedIssueRow::unitName},
+    {FrmCkdcx::Date, {QStringLiteral("操作日期"), 1600}, &PostedIssueRow::date},
+    {FrmCkdcx::Site, {QStringLiteral("施工部位"), 1600}, &PostedIssueRow::site},
+    {FrmCkdcx::Building, {QStringLiteral("栋/楼号"), 1600}, &PostedIssueRow::building},
+    {FrmCkdcx::SystemNumber, {QStringLiteral("系统编号"), 0}, &PostedIssueRow::systemNumber},
+    {FrmCkdcx::UnitCode, {QStringLiteral("单位编号"), 0}, &PostedIssueRow::unitCode},
+};
+
+const std::vector<RecordColumn<UnitReturnListRow>> kReturnColumns{
+    {FrmCktkcx::IssueNumber, {QString(), 0}, &UnitReturnListRow::issueNumber},
+    {FrmCktkcx::SystemNumber, {QStringLiteral("系统编号"), 800}, &UnitReturnListRow::systemNumber},
+    {FrmCktkcx::VoucherNumber, {QStringLiteral("原始单据号"), 1100}, &UnitReturnListRow::voucherNumber},
+    {FrmCktkcx::Date, {QStringLiteral("操作日期"), 1100}, &UnitReturnListRow::date},
+    {FrmCktkcx::UnitCode, {QStringLiteral("单位编号"), 1100}, &UnitReturnListRow::unitCode},
+    {FrmCktkcx::UnitName, {QStringLiteral("    领 料 单 位 名 称"), 2400}, &UnitReturnListRow::unitName},
+    {FrmCktkcx::Posted, {QStringLiteral("记账标志"), 1100}, &UnitReturnListRow::posted},
+};
 } // namespace
 
 FrmCkdcx::FrmCkdcx(Shell& shell)
     : VoucherList(shell, QStringLiteral("FrmCkdcx"), QString(), QStringLiteral("FLLCKCX"),
-                  {{QStringLiteral("单据编号"), 1600},
-                   {QStringLiteral("单位名称"), 1600},
-                   {QStringLiteral("操作日期"), 1600},
-                   {QStringLiteral("施工部位"), 1600},
-                   {QStringLiteral("栋/楼号"), 1600},
-                   {QStringLiteral("系统编号"), 0},
-                   {QStringLiteral("单位编号"), 0}},
+                  gridColumns(kIssueColumns),
                   8595, 5925)
 {
     MFG->setObjectName(QStringLiteral("MFGT"));
@@ -73,27 +137,12 @@
 void FrmCkdcx::setRows(const std::vector<PostedIssueRow>& rows)
 {
     clearRows();
-    std::vector<GridRow> lines;
-    lines.reserve(rows.size());
-    for (const PostedIssueRow& r : rows)
-        lines.push_back({placedCells(ColumnCount, {{VoucherNumber, r.voucherNumber}, {UnitName, r.unitName}, {Date, r.date},
-                                                   {Site, r.site}, {Building, r.building},
-                                                   {SystemNumber, QString::number(r.systemNumber)}, {UnitCode, r.unitCode}}),
-                         r.systemNumber});
-    MFG->addRows(lines);
+    MFG->addRows(gridRows(kIssueColumns, rows));
 }
 
 PostedIssueRow FrmCkdcx::rowAt(int row) const
 {
-    PostedIssueRow r;
-    r.voucherNumber = MFG->text(row, VoucherNumber);
-    r.unitName = MFG->text(row, UnitName);
-    r.date = MFG->text(row, Date);
-    r.site = MFG->text(row, Site);
-    r.building = MFG->text(row, Building);
-    r.systemNumber = MFG->rowKey(row).toLongLong();
-    r.unitCode = MFG->text(row, UnitCode);
-    return r;
+    return recordAt(kIssueColumns, *MFG, row);
 }
 
 void FrmCkdcx::chosen(int row, std::optional<ledger::Kind> /*voucherKind*/)
@@ -112,13 +161,7 @@
 
 FrmCktkcx::FrmCktkcx(Shell& shell)
     : VoucherList(shell, QStringLiteral("FrmCktkcx"), QString(), QStringLiteral("Fllthcx"),
-                  {{QString(), 0},
-                   {QStringLiteral("系统编号"), 800},
-                   {QStringLiteral("原始单据号"), 1100},
-                   {QStringLiteral("操作日期"), 1100},
-                   {QStringLiteral("单位编号"), 1100},
-                   {QStringLiteral("    领 料 单 位 名 称"), 2400},
-                   {QStringLiteral("记账标志"), 1100}},
+                  gridColumns(kReturnColumns),
                   8220, 5505)
 {
 }
@@ -146,28 +189,12 @@
 void FrmCktkcx::setRows(const std::vector<UnitReturnListRow>& rows)
 {
     clearRows();
-    std::vector<GridRow> lines;
-    lines.reserve(rows.size());
-    for (const UnitReturnListRow& r : rows)
-        lines.push_back({placedCells(ColumnCount, {{IssueNumber, r.issueNumber}, {SystemNumber, QString::number(r.systemNumber)},
-                                                   {VoucherNumber, r.voucherNumber}, {Date, r.date}, {UnitCode, r.unitCode},
-                                                   {UnitName, r.unitName}, {Posted, postedText(r.posted)}}),
-                         r.systemNumber});
-    MFG->addRows(lines);
+    MFG->addRows(gridRows(kReturnColumns, rows));
 }
 
 UnitReturnListRow FrmCktkcx::rowAt(int row) const
 {
-    UnitReturnListRow r;
-    r.issueNumber = MFG->text(row, IssueNumber);
-    r.systemNumber = MFG->rowKey(row).toLongLong();
-    r.voucherNumber = MFG->text(row, VoucherNumber);
-    r.date = MFG->text(row, Date);
-    r.unitCode = MFG->text(row, UnitCode);
-    r.unitName = MFG->text(row, UnitName);
-    // Any text other than the posted text reads back as not posted.
-    r.posted = MFG->text(row, Posted) == postedText(true);
-    return r;
+    return recordAt(kReturnColumns, *MFG, row);
 }
 
 void FrmCktkcx::chosen(int row, std::optional<ledger::Kind> /*voucherKind*/)
